The update verification benchmark is meant to show that the verifier costs little beyond the BLAKE2b-512 hash, but it can't show that well. It only measures a 256 MiB package, where the fixed cost of parsing the texts and checking the signatures disappears into the hashing. The piecewise rows also have only a one-shot hash to compare against.

Please measure 64 KiB, 16 MiB and 256 MiB packages, and give each verifier row a raw hash row over the same bytes fed the same way. Rows should name their package and piece sizes and report microseconds.

The benchmark exists to compare the verifier with libsodium's raw BLAKE2b-512, and the comparison is only as good as its baseline. At present a single constant, packageSize, fixes the package at 256 MiB, and the Fixture constructor uses it directly. rawBlake2b hashes that package with one crypto_generichash call, and both verifyWholePackage and verifyInPieces are read against that one number.

The first weakness is the size. A verification has a part that grows with the package, which is the hash, and a part that does not: decoding the two Base64 texts, then checking the package signature and the trusted comment. With 268435456 bytes to hash, the fixed part is probably lost in the noise. If it doubled, no row would reveal it. A 64 KiB package turns this around, because there the hash is short and the gap between the two rows is mostly the fixed part.

The second weakness is the way the bytes are fed. verifyInPieces takes pieces of 16 KiB or 1 MiB, but the only raw row hashes everything in one call. A difference between them mixes the verifier's own work with whatever libsodium charges for many small updates. The missing partner is a streaming hash with the same piece size, so I write rawBlake2bInPieces with crypto_generichash_init, crypto_generichash_update and crypto_generichash_final. It initialises the state inside the timed loop, because PackageVerifier::create also runs there for each iteration.

I make the package size a benchmark argument rather than writing a separate function for each size. That keeps one body per measurement and lets the library build the combinations. The sizes live in packageSizes and the piece lengths in pieceSizes, and ArgsProduct takes both lists for the two piecewise benchmarks. Since the raw and the verifying benchmark are registered with the same lists, their rows cannot drift apart when somebody adds a size.

Each size needs its own signature, because a signature covers exactly one sequence of bytes. fixture therefore takes the benchmark state, reads the package size from its first argument and looks it up in a static std::map. try_emplace constructs a Fixture only when the size is not there yet, so a package is generated and signed once per run, before the timed loop starts. References to map elements stay valid when further sizes are inserted. The alternative is one 256 MiB buffer with signatures over its prefixes, which saves a little over 16 MiB of memory but needs a second structure to tie each prefix to its texts. I do not think that saving is worth the extra code.

Take a 64 KiB package with 16 KiB pieces as an example. Today there is no such row: verifyInPieces/16384 always means a 268435456-byte package. Afterwards the row is verifyInPieces/package:65536/piece:16384, and beside it stands rawBlake2bInPieces/package:65536/piece:16384, which makes four updates of 16384 bytes and then finishes the hash. What remains between the two is the verifier's own cost.

The awkward combination is a piece larger than the package. With a 65536-byte package and a 1048576-byte piece, std::min in the new raw loop yields 65536, so there is one update and the offset then passes the end. That row is close to the whole-package one, but it is valid, and leaving it in keeps the two lists a plain product. For 16 MiB and 1 MiB the division is exact and gives 16 updates. Throughput needs no extra care in rawBlake2b, because SetBytesProcessed already multiplies the iterations by f.package.size() and not by the constant.

Two visible things change for whoever reads the output. The row names now carry labelled arguments, so a filter written for verifyInPieces/16384 no longer matches and needs the longer name. The unit goes from milliseconds to microseconds, because a 64 KiB row probably takes well under a millisecond and would keep few significant digits. The 256 MiB measurements themselves remain, under their new names. In verifyInPieces the piece length moves from the first argument to the second, so the comment above it has to say so, and the comment at the top has to describe several sizes and the paired rows.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every verifying row should finish without an error from SkipWithError, which shows that each size is matched with its own texts. There should be three rows for each whole-package benchmark and six for each piecewise one, with the same arguments on the raw and the verifying side.

@@ -1,25 +1,30 @@
-// Signature verification of a 256 MiB package next to libsodium's raw BLAKE2b-512 over the same
-// bytes: the verifier should cost little beyond the hash itself. The key pair and the minisign
-// files are made in memory for each run.
+// Signature verification of packages of several sizes next to libsodium's raw BLAKE2b-512 over the
+// same bytes, fed the same way (whole or in pieces): the verifier should cost little beyond the
+// hash itself. The key pairs and the minisign files are made in memory for each run.
 #include "signed_package.hpp"
 #include "update/package_verifier.hpp"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
 
 using launcher::update::PackageVerifier;
 
-constexpr std::size_t packageSize = std::size_t{256} << 20;
+// In bytes. The smallest package lets the fixed cost of a verification show: parsing the texts and
+// checking the signatures.
+const std::vector<std::int64_t> packageSizes{64 << 10, 16 << 20, 256 << 20};
+const std::vector<std::int64_t> pieceSizes{16 << 10, 1 << 20};
 
 struct Fixture {
     std::vector<std::uint8_t> package;
     launcher::bench::MinisignTexts texts;
 
-    Fixture() : package(packageSize) {
+    explicit Fixture(std::size_t packageSize) : package(packageSize) {
         std::uint64_t state = 0x9E3779B97F4A7C15ULL;
         launcher::bench::fillPseudoRandom(package, state);
         launcher::bench::PackageSigner signer;
@@ -28,13 +33,15 @@
     }
 };
 
-const Fixture& fixture() {
-    static const Fixture instance;
-    return instance;
+// The package of the size given as the first argument, made and signed on its first use.
+const Fixture& fixture(const benchmark::State& state) {
+    static std::map<std::size_t, Fixture> instances;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    return instances.try_emplace(size, size).first->second;
 }
 
 void rawBlake2b(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     for (auto _ : state) {
         crypto_generichash(hash.data(), hash.size(), f.package.data(), f.package.size(), nullptr, 0);
@@ -43,8 +50,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.package.size()));
 }
 
+// The baseline of verifyInPieces: the same pieces through libsodium's streaming hash.
+void rawBlake2bInPieces(benchmark::State& state) {
+    const Fixture& f = fixture(state);
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+    for (auto _ : state) {
+        crypto_generichash_state hasher;
+        crypto_generichash_init(&hasher, nullptr, 0, hash.size());
+        for (std::size_t offset = 0; offset < f.package.size(); offset += piece) {
+            crypto_generichash_update(&hasher, f.package.data() + offset,
+                                      std::min(piece, f.package.size() - offset));
+        }
+        crypto_generichash_final(&hasher, hash.data(), hash.size());
+        benchmark::DoNotOptimize(hash);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.package.size()));
+}
+
 void verifyWholePackage(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     for (auto _ : state) {
         const auto result = launcher::update::verifyPackage(f.texts.pubkey, f.texts.signature, f.package);
         if (!result) {
@@ -55,10 +80,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.package.size()));
 }
 
-// The downloader's way: pieces as they arrive, here of the size given as the argument.
+// The downloader's way: pieces as they arrive, here of the size given as the second argument.
 void verifyInPieces(benchmark::State& state) {
-    const Fixture& f = fixture();
-    const auto piece = static_cast<std::size_t>(state.range(0));
+    const Fixture& f = fixture(state);
+    const auto piece = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
         auto verifier = PackageVerifier::create(f.texts.pubkey, f.texts.signature);
         for (std::size_t offset = 0; offset < f.package.size(); offset += piece) {
@@ -73,8 +98,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.package.size()));
 }
 
-BENCHMARK(rawBlake2b)->Unit(benchmark::kMillisecond);
-BENCHMARK(verifyWholePackage)->Unit(benchmark::kMillisecond);
-BENCHMARK(verifyInPieces)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(rawBlake2b)
+    ->ArgName("package")
+    ->ArgsProduct({packageSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(verifyWholePackage)
+    ->ArgName("package")
+    ->ArgsProduct({packageSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(rawBlake2bInPieces)
+    ->ArgNames({"package", "piece"})
+    ->ArgsProduct({packageSizes, pieceSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(verifyInPieces)
+    ->ArgNames({"package", "piece"})
+    ->ArgsProduct({packageSizes, pieceSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
